The text questions of the add command (identifier, synonym and formula, brute formula, numbers) each carry their own copy of the same loop: ask, stop on Cancel, check, show the refusal, ask again. Only the brute formula puts a refused answer back in the field, and that difference is buried in its loop. The choice questions repeat their range check too, and the sub-type one compares with a different list from the one it offers. Please state these rules once, so that a new question cannot get them subtly wrong. Questions, messages, their order and the effect of Cancel must stay as they are.

The class that runs the questions talks to the user through `ui_.demande_texte` and `ui_.demande_choix`. Four of its methods ask for text and insist on a good answer: `identifiant`, `texte_facultatif`, `formule_brute` and `nombre`. Each one opens its own `for (;;)`, returns early when the optional is empty, runs a check, calls `ui_.affiche` when the check fails, and goes round again. The loops differ in shape, although they do the same job.

What really differs between them is small. The check is different, the value that Cancel produces is different, and in one case the field starts differently on the second round. `identifiant` and `formule_brute` return false on Cancel, `texte_facultatif` returns an empty string, and `nombre` returns "0". These differences are what a maintainer needs to see, and today they have to be picked out of the loop control around them.

The starting text of the field is the subtlest of the three. `formule_brute` keeps a `refusee` string and passes it as the initial text, so a refused formula comes back to be corrected. The other three pass the same question each time. Someone who adds a question by copying a loop gets one behaviour or the other by accident, because nothing in the code names the choice.

I therefore want one method that owns the loop and takes the question, a function that judges the answer, and an explicit statement of what the field holds after a refusal. The judge returns an optional `message_utilisateur`, with nullopt meaning accepted. That is already the convention of `refus_identifiant` and `refus_valeur`, so two of the four checks fit with a one-line lambda, and the loop needs to know nothing about any particular message.

I considered passing the Cancel value into the helper as well, but it does not belong there. Two callers need to tell Cancel apart from any answer, since they abandon the whole command. Returning nullopt keeps that information, and the two callers with a fallback can say `value_or("")` and `value_or("0")` right where the fallback matters. I also prefer a small enum to a bool for the field's text, because a bare `true` at the call in `formule_brute` would explain nothing.

The brute formula has the longest loop because its check has two parts: the syntax, through `analyse_formule_brute`, and the charge limit, `charge_maximale`, whose message gives the range -100 to 100. Both only decide whether the text is acceptable, so I move them into one function that returns the refusal and fills the composition on success. What remains in `formule_brute` is the question, followed by what is done with an accepted formula.

One detail needs care there. Today the composition is declared inside the loop, so every attempt starts with an empty one. With the judge, the vector lives outside the loop and survives a refusal, for instance when a formula parses but its charge is too large. I clear it at the start of each check, so the parser still receives an empty vector on every attempt and I do not have to rely on how it treats old contents. `etat_.composition_a_former` is still assigned only once a formula is accepted, so a refused formula leaves it alone, as now.

Take the answer "h2o" to the brute formula question. The parser rejects lower-case symbols, so the present code shows "Mauvaise syntaxe, regardez les exemples !" and asks again with "h2o" in the field. In the new code the judge returns that same message, the loop shows it, and because this caller asks for the refused text to be kept, the next question has "h2o" as its initial text. With "Na[101+]" the formula parses but its charge is 101, so the second message appears, and that text also comes back in the field in both versions.

Now take "1,5" as the conductivity, a question whose starting text is "0". `lit_reel` rejects the comma, so the present `nombre` shows the error it was given under the title "Attention " and asks the identical question, with "0" in the field again. The new `nombre` uses the default mode, which leaves the question untouched, so the user sees "0" and not "1,5". It might be pleasant to give the text back here too, but that would change the dialog and I am not asked for it. On Cancel the result is "0" in both versions.

The choice questions have a smaller version of the same repetition. All three test `reponse < 0` and then an upper bound. The kind question compares with `choix.size()`, the list it offered, and the family question compares with `articles_genre.size()`, the list its choices are built from. The sub-type question, however, offers seven literal strings and compares with `articles_sous_type.size()`, so its bound comes from another list that merely ought to have the same length.

The bound that makes sense is always the number of choices offered, since the answer is an index into them. A second helper asks the question and returns the index, or -1 when the answer is not one of the choices. I keep -1 and do not introduce an optional, because that is how `interlocuteur::demande_choix` already reports Cancel, and the callers keep a simple `reponse < 0` test. If `articles_sous_type` has seven items, as the comment about the differing "Molécule" label suggests, the accepted answers are the same as before: 0 to 6. That count is worth checking against its declaration.

Not every repeated dialog belongs in this helper. The question about adding "(s)" to a solid's identifier probably has its own retry, which mixes a confirmation with a fresh identifier, and the final check presumably reopens a whole dialog and not a single text field. Forcing either into the helper would need extra parameters that serve one caller. I limit the shared loop to questions that take one line of text, where the fit is exact.

The command is driven both by the main window and by a command-line front end that answers the questions without a dialog, so the sequence of calls is effectively an interface. For that reason the helper calls `demande_texte` once per round and `affiche` once per refusal, in the present order, and `montre` still never runs for a refused answer. The signatures of `texte_facultatif` and `nombre` also stay as they are, so the places that call them need no change.

The tests should pin down the parts that could drift. A scripted user should give "h2o" and then a valid formula, and check that the second question's `initial` is "h2o". Another should give a bad conductivity and then a good one, and check that `initial` is "0" both times. A charge of 101 followed by a plain formula should leave only the second formula's atoms in `composition_a_former`. Finally, an index of 7 for the sub-type should stop the command just as -1 does, and 6 should be accepted.

@@ -73,62 +73,81 @@
   private:
     void montre() { ui_.montre_fiche(fiche_); }
 
+    // What the field holds when a question is asked again: its starting text, or the refused
+    // answer, to be corrected rather than typed again.
+    enum class apres_refus { texte_initial, texte_refuse };
+
+    // Asks `question` until `juge` has no refusal to give for the answer, showing each refusal;
+    // the accepted answer, or nullopt on Cancel.
+    template <typename Juge>
+    std::optional<std::string> demande_valide(question_texte question, const Juge& juge,
+                                              apres_refus champ = apres_refus::texte_initial) {
+        for (;;) {
+            std::optional<std::string> texte = ui_.demande_texte(question);
+            if (!texte) return std::nullopt;
+            const std::optional<message_utilisateur> refus = juge(*texte);
+            if (!refus) return texte;
+            ui_.affiche(*refus);
+            if (champ == apres_refus::texte_refuse) question.initial = *texte;
+        }
+    }
+
+    // The index chosen among the `choix` offered; -1 on Cancel or for any other answer.
+    int demande_indice(const std::string& question, const std::vector<std::string>& choix) {
+        const int reponse = ui_.demande_choix(question, choix);
+        return reponse >= 0 && reponse < static_cast<int>(choix.size()) ? reponse : -1;
+    }
+
     // Asks for an identifier until one is free; false on Cancel.
     bool identifiant() {
-        for (;;) {
-            const std::optional<std::string> texte = ui_.demande_texte(
-                {question_ajout::identifiant, "(il doit repérer de façon unique l'espéce)", ""});
-            if (!texte) return false;
-            if (const auto refus = refus_identifiant(doc_, *texte)) {
-                ui_.affiche(*refus);
-                continue;
-            }
-            fiche_.identifiant.texte = *texte;
-            montre();
-            return true;
-        }
+        const std::optional<std::string> texte = demande_valide(
+            {question_ajout::identifiant, "(il doit repérer de façon unique l'espéce)", ""},
+            [this](const std::string& reponse) { return refus_identifiant(doc_, reponse); });
+        if (!texte) return false;
+        fiche_.identifiant.texte = *texte;
+        montre();
+        return true;
     }
 
     // Synonym and formula: Cancel leaves the field empty.
     std::string texte_facultatif(const char* question, const char* champ) {
-        for (;;) {
-            const std::optional<std::string> texte =
-                ui_.demande_texte({question, "(c'est facultatif)", ""});
-            if (!texte) return {};
-            const auto refus = refus_valeur(*texte, champ, false);
-            if (!refus) return *texte;
-            ui_.affiche(*refus);
-        }
+        const auto juge = [champ](const std::string& reponse) {
+            return refus_valeur(reponse, champ, false);
+        };
+        return demande_valide({question, "(c'est facultatif)", ""}, juge).value_or("");
+    }
+
+    // Why `texte` cannot be the brute formula of the new species; nullopt when it can, its
+    // atoms and charge then in `composition`.
+    std::optional<message_utilisateur>
+    refus_formule_brute(const std::string& texte, array_composeurs_atomiques& composition) const {
+        composition.clear(); // a formula refused for its charge has left its atoms there
+        if (!analyse_formule_brute(doc_, texte, composition))
+            return message_utilisateur{
+                "Mauvaise syntaxe, regardez les exemples !", titre_attention, {}};
+        if (std::fabs(nombre_dans_composition(composition, numero_charge)) > charge_maximale)
+            return message_utilisateur{
+                "La charge doit être comprise entre -100 et 100 !", titre_attention, {}};
+        return std::nullopt;
     }
 
     bool formule_brute() {
-        // A refused formula comes back in the field, to be corrected rather than typed again.
-        std::string refusee;
-        for (;;) {
-            const std::optional<std::string> texte =
-                ui_.demande_texte({question_ajout::formule_brute,
-                                   "(exemples: Ag2SO4  HCO3[-]   NH4[+]  CO3[2-] )", refusee});
-            if (!texte) return false;
-            refusee = *texte;
-            array_composeurs_atomiques composition;
-            if (!analyse_formule_brute(doc_, *texte, composition)) {
-                ui_.affiche({"Mauvaise syntaxe, regardez les exemples !", titre_attention, {}});
-                continue;
-            }
-            const reel charge = nombre_dans_composition(composition, numero_charge);
-            if (std::fabs(charge) > charge_maximale) {
-                ui_.affiche(
-                    {"La charge doit être comprise entre -100 et 100 !", titre_attention, {}});
-                continue;
-            }
-            etat_.composition_a_former = std::move(composition);
-            formule_tapee_ = *texte;
-            // Ties to even, as the charge is read into the spin edit.
-            fiche_.charge = static_cast<entier>(std::nearbyint(charge));
-            fiche_.composition.texte = texte_composition(doc_, etat_.composition_a_former);
-            montre();
-            return true;
-        }
+        array_composeurs_atomiques composition;
+        const std::optional<std::string> texte = demande_valide(
+            {question_ajout::formule_brute, "(exemples: Ag2SO4  HCO3[-]   NH4[+]  CO3[2-] )", ""},
+            [this, &composition](const std::string& reponse) {
+                return refus_formule_brute(reponse, composition);
+            },
+            apres_refus::texte_refuse);
+        if (!texte) return false;
+        const reel charge = nombre_dans_composition(composition, numero_charge);
+        etat_.composition_a_former = std::move(composition);
+        formule_tapee_ = *texte;
+        // Ties to even, as the charge is read into the spin edit.
+        fiche_.charge = static_cast<entier>(std::nearbyint(charge));
+        fiche_.composition.texte = texte_composition(doc_, etat_.composition_a_former);
+        montre();
+        return true;
     }
 
     // Species that already have this formula are named; the user may stop there.
@@ -151,8 +170,8 @@
             choix.emplace_back(nature_de_table(table).reponse);
             type_par_choix.push_back(nature_de_table(table).index_fiche);
         }
-        const int reponse = ui_.demande_choix(question_ajout::nature, choix);
-        if (reponse < 0 || reponse >= static_cast<int>(choix.size())) return false;
+        const int reponse = demande_indice(question_ajout::nature, choix);
+        if (reponse < 0) return false;
         fiche_.type.index = type_par_choix[static_cast<std::size_t>(reponse)];
         montre();
         return true;
@@ -187,18 +206,18 @@
         fiche_.sous_type_organique.index = 0;
         if (fiche_.type.index == type_aqueux) {
             // The edit dialog's list says "Molécule"; the question, "Molécule ou atome".
-            const int reponse = ui_.demande_choix(
+            const int reponse = demande_indice(
                 question_ajout::sous_type, {"(Aucun)", "Complexe", "Acide/Base", "Cation simple",
                                             "Anion simple", "Molécule ou atome", "Ion"});
-            if (reponse < 0 || reponse >= static_cast<int>(articles_sous_type.size())) return false;
+            if (reponse < 0) return false;
             fiche_.sous_type_non_organique.index = reponse;
         } else if (fiche_.type.index == type_organique) {
             // The question offers the organic list of the edit dialog, item for item.
             std::vector<std::string> genres;
             for (const article_liste& a : articles_genre)
                 genres.emplace_back(a.libelle);
-            const int reponse = ui_.demande_choix(question_ajout::sous_type, genres);
-            if (reponse < 0 || reponse >= static_cast<int>(articles_genre.size())) return false;
+            const int reponse = demande_indice(question_ajout::sous_type, genres);
+            if (reponse < 0) return false;
             fiche_.sous_type_organique.index = reponse;
         }
         montre();
@@ -207,12 +226,12 @@
 
     // A number asked until it converts; Cancel gives "0".
     std::string nombre(const question_texte& question, const char* erreur) {
-        for (;;) {
-            const std::optional<std::string> texte = ui_.demande_texte(question);
-            if (!texte) return "0";
-            if (lit_reel(*texte)) return *texte;
-            ui_.affiche({erreur, "Attention ", {}});
-        }
+        const auto juge =
+            [erreur](const std::string& reponse) -> std::optional<message_utilisateur> {
+            if (lit_reel(reponse)) return std::nullopt;
+            return message_utilisateur{erreur, "Attention ", {}};
+        };
+        return demande_valide(question, juge).value_or("0");
     }
 
     void conductivite_et_diametre() {
